A window run whose launch text names no manifest address ends at once with status 0 and prints nothing, so it looks as if the program never started. This easily happens when the text is typed in a shell without quotes, because the shell ends the command at the first "&" and drops the "url=" pair.

Such a window run should say on standard error that there is nothing to update and show the launch text it received. When that text may have been cut short by the shell, it should also suggest quoting. The exit status stays 0, no box appears, and console runs stay as they are.

The launch text is a list of key=value pairs joined by "&", and the manifest addresses come from its "url=" pair. When that pair is missing or empty, settings.manifestUrls is empty. The lock condition in main then short-circuits, so LockClientDirectory is not called, and main goes on to the front end. For a window run that is RunWindow, and UpdateApp::Run is documented to show nothing and return 0 when the settings hold no address. The combination is a process that exits successfully without a word.

That outcome is legitimate, but it is hard to tell from a program that is broken. The likeliest way into it is the separator itself: "&" is special to common shells, so an unquoted launch text is cut at the first one. Someone who types execute=Game.exe&url=... without quotes starts the updater with only execute=Game.exe. The rest is treated as another command, and nothing the updater prints points to the missing quotes.

I want main to explain this, because main holds both facts that matter: line.launchText as it arrived, and the settings made from it. UpdateApp::Run gets only the settings, so it could report the missing address but not show the text that lacked it. The message goes after the console branch has returned, directly before RunWindow, so it concerns window runs alone. A console run has a noAddresses field in its RunOutcome and probably reports the case in its own way, so a second message from main could duplicate that one.

I considered a message box, since the lock failure uses one in window mode. I decided against it here. A missing address is not a failure, and UpdateApp promises that nothing is shown in this case. A launcher that deliberately passes a text without "url=" would suddenly be held up by a modal box until somebody closes it. For the same reason I keep the exit status at 0 and still go through RunWindow, rather than returning Failure or BadUsage. The price is that someone who starts the program where standard error goes nowhere still sees nothing, which is why the request is limited to standard error.

Take the launch text execute=Game.exe. Under the present lines manifestUrls is empty, the lock is skipped, RunWindow returns 0 and main prints nothing. Under the new lines NoAddressText first gives: updater: no manifest address (url=) in the launch text "execute=Game.exe", nothing to update. MayBeCutShort finds an "=" and no "&", so a second line follows, saying that a longer launch text has to be quoted because a shell ends the command at an unquoted "&". The status is still 0.

Now take execute=Game.exe&url= passed in quotes. It has no address either, and it is just as silent today. With the change it gets the first line only: the "&" arrived, so the first separator was not lost to a shell and the advice about quoting would mislead. An empty launch text also gets only the first line, because without any "=" there is no pair that could be what is left of a longer text. The check is a heuristic, so the hint is worded as a condition and does not claim that the text was cut. The wording is English, like other fixed parts of the standard error output, because a translated sentence would need a new catalogue entry outside this file.

The test for an empty address list is now needed twice, so I name it hasAddress and use it for the lock as well. The lock condition keeps its meaning: the lock is still tried exactly when there is at least one address. The comment above it and the description at the top of the file should mention the report too, as both describe what happens in this case.

A test can run the program in window mode and pin down standard error and the status. A single pair without an address should give both lines and 0, and a text with "&" but an empty "url=" should give the first line and 0. The same texts with --console should produce neither line from main. A launch text that does name an address should not produce them either.

@@ -2,7 +2,8 @@
  * Takes the program from its arguments to an exit status. The command line is settled first, so
  * bad usage, help and version return before any launch text is parsed or lock taken. Then the
  * launch text becomes settings, the directory lock is acquired, and either the console or the
- * window front end runs with the same settings.
+ * window front end runs with the same settings. A window run whose launch text names no manifest
+ * address has nothing to update: that is said on standard error, and the status is still 0.
  */
 #include <cstdio>
 #include <string>
@@ -22,6 +23,23 @@
 using namespace updater;
 
 namespace {
+
+// True when `launchText` may be only the first pair of a longer one: it has a pair but no "&". That
+// is what is left when the text is typed in a shell without quotes. An empty text is not such a rest.
+bool MayBeCutShort(const std::string& launchText) {
+  return launchText.find('=') != std::string::npos && launchText.find('&') == std::string::npos;
+}
+
+// What standard error is told when `launchText` names no manifest address, ending with a line end.
+// The text is repeated as it arrived, so that a pair lost on the way here can be seen.
+std::string NoAddressText(const std::string& launchText) {
+  std::string text =
+      "updater: no manifest address (url=) in the launch text \"" + launchText + "\", nothing to update\n";
+  if (MayBeCutShort(launchText)) {
+    text += "updater: if the launch text was longer, quote it: a shell ends the command at an unquoted \"&\"\n";
+  }
+  return text;
+}
 
 // The window front end: the update window, run by the application object.
 int RunWindow(const RunSettings& settings, const ClientSettings& client, const std::string& programPath) {
@@ -63,11 +81,12 @@
   // Set before the lock is tried, since a lock failure may already show a message box.
   Desktop::System().SetButtonText(Text(client.language, TextId::ButtonOk));
 
-  // A launch text without addresses does nothing and needs no lock.
+  // A launch text without addresses updates nothing and needs no lock; a window run reports it below.
+  const bool hasAddress = !settings.manifestUrls.empty();
   FileLock lock;
   Message why("");
   // `lock` is a local of main, so it outlives whichever front end runs below.
-  if (!settings.manifestUrls.empty() && !LockClientDirectory(lock, &why)) {
+  if (hasAddress && !LockClientDirectory(lock, &why)) {
     const std::string text = why.In(client.language);
     std::fprintf(stderr, "updater: %s\n", text.c_str());
     // In window mode standard error may go unseen, so the same text is also shown in a box.
@@ -78,5 +97,9 @@
     return static_cast<int>(ExitStatus::Failure);
   }
   if (line.console) return static_cast<int>(RunConsole(settings, client));
+  // Without an address the window front end shows nothing and gives 0, which looks like a program
+  // that never started. No box here: a launcher may leave the address out on purpose, and a box
+  // would hold it up until somebody closes it.
+  if (!hasAddress) std::fputs(NoAddressText(line.launchText).c_str(), stderr);
   return RunWindow(settings, client, arguments.empty() ? std::string() : arguments[0]);
 }
